The listener tests repeat their own scaffolding. The test with many posters spells out the same recording listener twice, and the test where a listener posts keeps a record of calls by hand in a different form. Two other tests each write out the same steps to start a slow delivery on another thread and wait until a listener is in its call. Please give each of these patterns one shared definition, so that a test shows mainly the behaviour it checks. What the tests check must stay as strict as it is today, and the list itself must not change.

The test with many posters registers two listeners whose bodies are the same apart from the vector they fill: each takes `seenLock` and pushes the event, one into `seenA` and one into `seenB`. The test where a listener posts also records what its listeners receive, but as a vector of `std::pair<char, int>` filled inline with `'a'` or `'b'` and the event. These are two hand-written versions of one idea, a record of which listener got which event. A reader has to compare the bodies to learn that nothing differs between them except the destination.

The second repetition is in the two tests about a delivery that is still running. Both start a thread that calls `list.Notify(1)` and then block on `entered.get_future().wait()`. The two statements only make sense together: without the wait, the main thread could go on before the listener has been called, and the check that follows would test a different situation. That connection deserves a name and one explanation, instead of being inferred twice.

For the recording I settle on a small struct, `CallLog`, which holds the calls as name and event pairs in the order they are recorded. The pair form is the richer of the two present forms, because it keeps the order between listeners as well as the order within one listener. The events of a single listener can be derived from it, whereas two separate vectors could not give the interleaving back. So `EventsOf` filters by name for the test with many posters, and the test where a listener posts compares `calls` directly.

A smaller option is a function that returns a listener appending to a given vector. It would tidy the test with many posters, but the other test would keep its own recording, since it needs one sequence shared by both listeners. I also considered letting the recording listener take a follow-up action, so that listener `'a'` could use it too. That would hide the call to `list.Notify(2)`, which is the point of that test, inside an argument. Instead, `Record` is available on its own: listener `'a'` calls it and then posts in plain sight, while `Recorder` covers the listeners that do nothing but record.

The mutex stays. `ListenerList` lets one thread at a time drain the queue, so with a correct list the recording calls should not overlap. A test should not rest on the property it is there to examine, though, and an unguarded vector would turn a fault in the list into undefined behaviour instead of a clean mismatch. `Record` therefore locks around the push, as both listeners do today with `seenLock`. It releases the lock before it returns, so listener `'a'` does not hold it when it calls `list.Notify(2)`.

Reading the log takes no lock, in `EventsOf` or through `calls`. In the test with many posters, the comparison comes right after every thread has been joined, and the other test records and reads on a single thread. This is how the vectors are read today. The comment on the struct states the condition, so that a later test does not read the log while a delivery is still running.

Suppose the first events posted by the competing threads are 0, 500 and 1. Today `seenA` and `seenB` each begin with 0, 500, 1 and are compared with `posted`. With the log, `calls` begins with ('a', 0), ('b', 0), ('a', 500), ('b', 500), ('a', 1), ('b', 1), and `EventsOf('a')` and `EventsOf('b')` each begin with 0, 500, 1. A lost, repeated or swapped event still makes the vectors differ. If listener `'b'` missed 500, its events would begin with 0, 1 and the second comparison would fail just as it does now.

In the test where a listener posts, `list.Notify(1)` currently leaves `seen` as ('a', 1), ('b', 1), ('a', 2), ('b', 2), because the nested event waits until the current one has reached both listeners. `calls` ends up with the same four pairs, and the expected value keeps its type and contents. If the nested event were delivered at once, ('a', 2) would come before ('b', 1) and the comparison would still catch it.

For the slow delivery, `NotifyUntilInCall` takes the list, the event and the promise, starts the thread, waits on the promise's future and returns the thread. `std::thread` is movable, so each test keeps ownership under its present name, `slow` or `deliverer`, and can join it as before. The lambda captures the list by reference and the event by value, because `event` is a parameter of a function that returns while the thread may still be running. The promise is probably fulfilled from inside the listener's first call in both tests. It stays with the test because it is the listener that has to signal it.

No new test is needed, since the existing cases pin down the behaviour and their comparisons remain. The 100ms timeout check still runs only after the first delivery is known to be in its listener, and `list.Remove(id)` is still called only after that same wait. `std::mutex` and `std::pair` already reach these tests through the list's own header, so the includes can stay as they are.

@@ -16,20 +16,45 @@
 
 using namespace std::chrono_literals;
 
+// Which listener was called with which event, in the order of the calls.
+// Recording is safe from any thread; read the log once the deliveries are over.
+struct CallLog {
+    std::mutex lock;
+    std::vector<std::pair<char, int>> calls;  // listener's name, event
+
+    void Record(char name, int event) {
+        std::lock_guard<std::mutex> g(lock);
+        calls.push_back({name, event});
+    }
+
+    // A listener that only records its calls, under the given name.
+    ListenerList<int>::Listener Recorder(char name) {
+        return [this, name](const int& e) { Record(name, e); };
+    }
+
+    std::vector<int> EventsOf(char name) const {
+        std::vector<int> events;
+        for (const auto& call : calls)
+            if (call.first == name) events.push_back(call.second);
+        return events;
+    }
+};
+
+// Notifies the event on a thread of its own and returns that thread once a
+// listener has set `entered`, so while the delivery is still under way.
+std::thread NotifyUntilInCall(ListenerList<int>& list, int event, std::promise<void>& entered) {
+    std::thread deliverer([&list, event] { list.Notify(event); });
+    entered.get_future().wait();
+    return deliverer;
+}
+
 TEST(ListenerList, ManyPostersOneOrderForEveryListener) {
     ListenerList<int> list;
-    std::mutex seenLock;
-    std::vector<int> seenA, seenB;
+    CallLog log;
     std::mutex order;  // stands for the poster's own lock: events are posted under it
     std::vector<int> posted;
-    list.Add([&](const int& e) {
-        std::lock_guard<std::mutex> g(seenLock);
-        seenA.push_back(e);
-    });
-    list.Add([&](const int& e) {
-        std::lock_guard<std::mutex> g(seenLock);
-        seenB.push_back(e);
-    });
+    list.Add(log.Recorder('a'));
+    list.Add(log.Recorder('b'));
 
     constexpr int THREADS = 4, EACH = 500;
     std::vector<std::thread> threads;
@@ -46,8 +71,8 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(seenA, posted);
-    EXPECT_EQ(seenB, posted);
+    EXPECT_EQ(log.EventsOf('a'), posted);
+    EXPECT_EQ(log.EventsOf('b'), posted);
 }
 
 TEST(ListenerList, DeliverReturnsOnlyOnceItsEventsAreOut) {
@@ -62,8 +87,7 @@
         }
         ++delivered;
     });
-    std::thread slow([&] { list.Notify(1); });
-    entered.get_future().wait();
+    std::thread slow = NotifyUntilInCall(list, 1, entered);
     auto second = std::async(std::launch::async, [&] { list.Notify(2); });
     // The second poster finds the first delivering and waits for its own event.
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
@@ -75,15 +99,15 @@
 
 TEST(ListenerList, AnEventPostedByAListenerFollowsTheCurrentOne) {
     ListenerList<int> list;
-    std::vector<std::pair<char, int>> seen;
+    CallLog log;
     list.Add([&](const int& e) {
-        seen.push_back({'a', e});
+        log.Record('a', e);
         if (e == 1) list.Notify(2);  // a change made from a listener
     });
-    list.Add([&](const int& e) { seen.push_back({'b', e}); });
+    list.Add(log.Recorder('b'));
     list.Notify(1);
     const std::vector<std::pair<char, int>> expected = {{'a', 1}, {'b', 1}, {'a', 2}, {'b', 2}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST(ListenerList, RemoveWaitsForACallUnderWayAndNothingIsQueuedWithoutListeners) {
@@ -99,8 +123,7 @@
         std::this_thread::sleep_for(50ms);
         inCall = false;
     });
-    std::thread deliverer([&] { list.Notify(1); });
-    entered.get_future().wait();
+    std::thread deliverer = NotifyUntilInCall(list, 1, entered);
     list.Remove(id);
     EXPECT_FALSE(inCall);  // the call under way has ended
     list.Notify(2);
